When the sink starts with a smaller `backup_count` than an earlier run used, the higher-numbered backups from that run stay on disk forever, although the setting promises at most `backup_count` of them. Lowering the setting to save space therefore frees nothing. Surplus numbered backups of the log should be removed at start, and tried again after a successful rotation. Files that merely resemble a backup, such as one with a date as its suffix, must be left alone. If the cleanup at start fails, logging must still work, with one message on standard error.

The constructor stores `backup_count`, opens the file and throws `std::system_error` if that fails. After that it does nothing about the backups already lying next to the log. The class is documented as keeping at most `backup_count` backups, but that promise can only hold if no earlier run used a larger count. Once somebody lowers the setting, the sink starts with more backups than it is supposed to keep, and the constructor does not look for them.

Rotation probably does not help either. Its documented order is that name.2 becomes name.3, name.1 becomes name.2, and the log becomes name.1, so it works on numbers up to `backup_count` and has no reason to touch a higher one. A file above the limit is neither renamed nor overwritten, and it stays until somebody deletes it by hand. The people most likely to lower the count are those who are short of disk space, and they get none of it back.

Take a log called debug.log with debug.log.1 to debug.log.5 beside it, left by a run with a count of 5. The next run passes 3. Under the present constructor the file is opened and all five backups remain, including debug.log.4 and debug.log.5. With the cleanup in place, the constructor finds that 4 and 5 are greater than 3, removes those two files, and leaves debug.log.1 to debug.log.3 as they are.

The constructor is the natural place for this, because the surplus comes from a change of setting between runs. I do it after the `open_file` check, so a sink that cannot open its log throws as it does today and deletes nothing. A backup that cannot be removed at start deserves another chance, so I also run the cleanup in `rotate`, but only when `renamed` is true. A failed rotation is probably attempted again for the next line, and I do not want a directory scan for every line while the disk is in trouble.

The simplest way to find the surplus would be to call `backup_path` with `backup_count + 1` and count upwards until a file is missing. That stops at the first gap. If debug.log.4 has been deleted by hand and debug.log.5 is still there, a count of 3 would leave debug.log.5 behind. Listing the directory and reading the number from each name does not depend on the numbers being consecutive, so I choose that.

Listing the directory has its own danger: it sees files that the sink never wrote, and this code deletes what it recognises. The check on names therefore has to be strict. A name counts as a backup only if it is the log's file name, a dot, and then decimal digits up to the end. `std::from_chars` must consume the whole suffix, so debug.log.gz and debug.log.4.gz are both rejected. A leading zero is rejected too, because `backup_path` formats a plain number and never produces debug.log.012.

Digits alone are still not enough, since people archive logs under dates. For debug.log.20260314 the parsed number is 20260314, which is well above any reasonable count and would look like surplus. I set an upper bound of 999 for a number that is accepted as a backup's. A compact date or a bare year such as 2026 is above it and is left alone. The price is that a backup numbered above 999 is not cleaned up, which I accept because leaving a file is a much smaller mistake than deleting the wrong one.

Only regular files qualify. A directory that happens to be called debug.log.7 is skipped, because `is_regular_file` is false for it. I collect the matching paths first and delete them afterwards, since the standard does not specify whether a directory iterator notices files removed while it is running. A log given as a bare file name has no parent path, so in that case the scan uses the current directory.

A count of 0 needs no special case. Every accepted number is at least 1, because a leading zero is refused, so every accepted backup is greater than 0 and is removed. That agrees with what `rotate` does for such a sink when it calls `std::filesystem::remove` on the log itself instead of keeping it. Someone who switches from a count of 2 to 0 ends up with no numbered backups, which is what the setting says.

Failures must not cost anyone their log. The helpers use the `std::error_code` overloads, so a directory that cannot be listed or a file that cannot be deleted does not raise a filesystem exception from the constructor. One stubborn file does not stop the others from being removed, and the first error is the one returned. The constructor prints it once on standard error with the path of the log, and then carries on with the file it has already opened. I keep this apart from `lose_line`, because no line has been lost.

In `rotate` I ignore the returned error on purpose. The log has rotated at that point, and the function's return value and `error` are about the rotation, so a leftover backup should not make it report a failure. Printing there would also repeat the same message at every rotation. The helper uses its own error code and leaves `renamed` alone, and the following `open_file` check is unaffected, so a failure to open the fresh file is still returned as false with its own text.

No declaration has to change. The new functions need only the path and the count, both of which are passed in, so they can sit beside `backup_path` as free functions. The signature of the constructor stays as it is. What callers can notice is that surplus backups disappear at start or after a rotation, and that one new message may appear on standard error when the sink is created.

A test should create debug.log.1 to debug.log.5, construct a sink with a count of 3, and check that exactly 4 and 5 are gone. A second case should leave out debug.log.4 and still expect debug.log.5 to be removed, which pins the choice of scanning over counting upwards. A third should place debug.log.20260314, debug.log.012, debug.log.gz and a directory debug.log.7 beside the log and expect all of them to survive. A count of 0 with two backups present is worth its own check, and so is a surplus file that appears after construction and goes away at the next successful rotation.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -12,6 +17,67 @@
 
 std::filesystem::path backup_path(const std::filesystem::path& path, std::size_t number) {
   return fmt::format("{}.{}", path.string(), number);
+}
+
+// The highest number taken for a backup's; a larger one is something else, such as a date.
+constexpr std::size_t kMaxBackupNumber = 999;
+
+// The number in `name` when it names a backup of `log_name`: 12 for "debug.log.12" and
+// "debug.log". Nothing for other names, among them "debug.log.012" and "debug.log.gz".
+std::optional<std::size_t> backup_number(std::string_view name, std::string_view log_name) {
+  if (name.size() <= log_name.size() + 1 || name.substr(0, log_name.size()) != log_name ||
+      name[log_name.size()] != '.') {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(log_name.size() + 1);
+  // backup_path writes no leading zeros.
+  if (digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > kMaxBackupNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The backups of `path` numbered above `backup_count`. The directory is listed rather than the
+// numbers counted up, so that a gap between them hides nothing.
+std::vector<std::filesystem::path> surplus_backups(const std::filesystem::path& path,
+                                                   std::size_t backup_count,
+                                                   std::error_code& ec) {
+  std::vector<std::filesystem::path> surplus;
+  const std::string log_name = path.filename().string();
+  const auto directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const auto number = backup_number(entry->path().filename().string(), log_name);
+    std::error_code type_ec;
+    if (number && *number > backup_count && entry->is_regular_file(type_ec)) {
+      surplus.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  return surplus;
+}
+
+// Removes the backups of `path` numbered above `backup_count`. One that cannot be removed does
+// not keep the others; the first error is returned.
+std::error_code remove_surplus_backups(const std::filesystem::path& path,
+                                       std::size_t backup_count) {
+  std::error_code first_error;
+  const auto surplus = surplus_backups(path, backup_count, first_error);
+  for (const auto& backup : surplus) {
+    std::error_code ec;
+    std::filesystem::remove(backup, ec);
+    if (ec && !first_error) {
+      first_error = ec;
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -26,6 +92,13 @@
     throw std::system_error(errno, std::generic_category(),
                             "cannot open log file " + path_.string());
   }
+  // An earlier run with a larger `backup_count` leaves backups that rotation never reaches.
+  // The log works without this cleanup, so a failure is only reported.
+  const std::error_code ec = remove_surplus_backups(path_, backup_count_);
+  if (ec) {
+    fmt::print(stderr, "tessara: cannot remove surplus backups of debug log {}: {}\n",
+               path_.string(), ec.message());
+  }
 }
 
 RotatingFileSink::~RotatingFileSink() {
@@ -74,6 +147,11 @@
   }
   // Whatever happened, keep a file open so that later lines have somewhere to go.
   const bool renamed = !ec;
+  if (renamed) {
+    // Another try for surplus backups that could not be removed at start. A failure is not one
+    // of the rotation, and the constructor has reported it already.
+    remove_surplus_backups(path_, backup_count_);
+  }
   if (!open_file()) {
     error = text::error_text(errno);
     return false;
